A block that keeps handing itself over with no delay makes VirtualDispatcher::advance() loop forever. The virtual clock stops, the test hangs, and nothing says which block is to blame. Such an advance should fail with an exception instead, once far more blocks have run at one virtual time than a sensible test needs. Its text should give that time and the most recent requests. The exception must reach the test even when the advance is made inside a block or the failure handler, and isMainThread() must answer correctly afterwards. Other failures of blocks should be treated as before.

The loop in advance() has one way out: runNextUntil(end) has to return false. The end is fixed before anything runs, and the comment there says that a block added with zero delay is due at the current clock and so still runs. That is right for a block that hands over a little follow-up work. It also means that a block which always hands over another one at zero delay keeps the loop going for good, because the clock never gets closer to the end.

For code under test this is an easy mistake to make, for example a retry that forgets its delay. On a real dispatcher it shows up as a busy process. Here it shows up as a test that never finishes, with an empty loop body on the stack and no hint of the cause. The dispatcher also keeps every request that was ever made, so memory use grows for as long as the loop spins. The purpose of this class is to make timing in tests predictable, so it should recognise this case and say what happened.

Take a block that is due at 3 s and hands itself over again with afterInBackground and a delay of zero. A test calls advance(5s) on a fresh dispatcher. Today end is 5 s, the clock moves to 3 s, and every later call of runNextUntil finds a block due at 3 s, which is not after 5 s. The loop never ends, and the line that moves the clock to 5 s is never reached.

With the new loop, advance() remembers the virtual time it last saw and counts the blocks it has run at that time. In the same example the count starts afresh when the clock reaches 3 s. It passes the limit of 100,000 with the 100,001st block there, and advance() then throws. The text contains 3000000000 ns and ends with the last four requests, each of which reads "background after 0 ns". The clock stays at 3 s, which is the honest answer, since the advance did not get any further.

The count has to belong to one virtual time and not to the whole advance. A periodic block that runs every millisecond during a long advance makes progress and will finish, however many times it runs. Only blocks that run while the clock stands still suggest a chain without an end. Reading now() after each block also treats a nested advance() that moved the clock as progress, and the count starts again in that case too.

A limit can in principle hit a test that queues a huge number of blocks for one moment on purpose. I choose 100,000 because the tests that use this dispatcher advance by a few seconds at a time and probably run far fewer blocks than that at one instant. Exactly 100,000 blocks at one time still pass, because the comparison is strictly greater. A limit on real elapsed time would be the other option, but it would make the outcome depend on the speed of the machine, and this class exists to avoid exactly that.

The other obvious remedy is to let a zero-delay block wait for the next advance. That would break the documented behaviour that blocks handed over during an advance run within it when they are due, and runDueBlocks() relies on this as well. Nudging the clock forward for each round would be just as wrong, because tests compare the times at which blocks run. Throwing leaves all of that as it is for every advance that stays within the limit.

The exception needs a type of its own because of nesting. run() catches everything that leaves a block and passes it to handle(), which is right for failures of the block. If that block itself called advance() and the inner advance found the endless chain, the catch-all would treat the finding as an ordinary block failure. Suppose the outer call is advance(2s) from time zero, its block at 1 s calls advance(5s), and the chain sits at 3 s. The inner call throws with the clock at 3 s. If that were swallowed, the outer loop would find the next block due at 3 s, after its own end of 2 s, and would return as if all were well. So run() lets this one type pass.

The same holds in handle(). A failure handler may advance the dispatcher too, and its catch-all only increments unhandledFailures_. I let the new type through there as well and correct the comment above the counter, which would otherwise claim that anything thrown by the handler is counted. All other exceptions still take the same route: to the handler if there is one, and to the counter if there is none or if it throws.

Once an exception can leave run(), the plain assignment at its end is no longer enough. isOffMainThread_ is thread-local, so skipping the assignment after a background block would make isMainThread() answer false for the rest of the test, and perhaps for later tests on the same thread. A small guard object that restores the earlier value in its destructor covers both ways out. On the normal path the value is still restored after the handler has run, so what a handler sees does not change.

The exception derives from std::logic_error, so a test can expect it without knowing the concrete type, which stays local to the source file. The text names the place of each request, the thread name where there is one, and the delay. Four requests are enough to recognise a chain in which two or three blocks hand over to each other, and they keep the message short. Copying the whole record through requests() is acceptable because it happens once, when the advance is failing anyway.

Tests should pin down that a self-renewing zero-delay block makes advance() throw std::logic_error, that now() then gives the time of the chain, and that the text names the place. A second test should nest the advance in a background block, as in the 2 s example, and check that the exception arrives, that unhandledFailures() stays zero, and that isMainThread() is true afterwards. A third should run exactly 100,000 zero-delay blocks and see the advance complete with the clock at its end.

@@ -5,22 +5,84 @@
  * changed, never while a block runs. A block may therefore hand over further blocks, which run
  * within the same advance when due before its end. A thread-local flag marks blocks outside the
  * main run loop, so isMainThread() answers false inside them.
+ *
+ * Blocks that keep handing over blocks without delay would hold the clock still forever. advance()
+ * counts the blocks it runs at one virtual time and throws when there are too many.
  */
 #include "tests/support/VirtualDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Locked;
 
 namespace testing_support {
 
+namespace {
+
+// Far more than a test needs at one virtual time, yet reached quickly by an endless chain.
+constexpr std::size_t maxBlocksPerInstant = 100'000;
+// Enough to recognise a chain of a few blocks that hand over to each other.
+constexpr std::size_t requestsShown = 4;
+
+// What advance() throws when the clock no longer moves. Its own type tells it from a block's failure.
+class Runaway final : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// Sets a flag for the length of a scope, however the scope is left.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = earlier_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+std::string describe(const VirtualDispatcher::Request& request) {
+    std::string text = "background";
+    if (request.place == VirtualDispatcher::Place::mainRunLoop)
+        text = "main run loop";
+    else if (request.place == VirtualDispatcher::Place::ownThread)
+        text = "thread \"" + request.name + "\"";
+    return text + " after " + std::to_string(request.delay.count()) + " ns";
+}
+
+std::string describeRunaway(platform::Dispatcher::Delay instant,
+                            const std::vector<VirtualDispatcher::Request>& requests) {
+    std::string text = "more than " + std::to_string(maxBlocksPerInstant) + " blocks ran at " +
+                       std::to_string(instant.count()) + " ns without the clock moving; last requests:";
+    for (std::size_t i = requests.size() - std::min(requests.size(), requestsShown); i < requests.size(); ++i)
+        text += "\n  " + describe(requests[i]);
+    return text;
+}
+
+}  // namespace
+
 void VirtualDispatcher::advance(Delay duration) {
     // The end is fixed before running. A block added during the advance with zero delay is due at
     // the current clock, which never passes the end, so it still runs.
-    const Delay end = now() + duration;
+    Delay instant = now();
+    const Delay end = instant + duration;
+    std::size_t blocksAtInstant = 0;
     while (runNextUntil(end)) {
+        // Only blocks that leave the clock where it was add up; any progress starts the count again.
+        if (const Delay current = now(); current != instant) {
+            instant = current;
+            blocksAtInstant = 0;
+        }
+        if (++blocksAtInstant > maxBlocksPerInstant)
+            throw Runaway(describeRunaway(instant, requests()));
     }
     Locked lock(mutex_);
     // The clock lands on the end whether or not anything ran.
@@ -89,24 +151,30 @@
 void VirtualDispatcher::run(const Pending& pending) {
     // Main run loop blocks keep the main-thread answer; every other place hides it. Restoring the
     // earlier value afterwards matters when a block itself advances the dispatcher.
-    const bool wasOffMainThread = std::exchange(isOffMainThread_, pending.place != Place::mainRunLoop);
+    const ScopedFlag offMainThread(isOffMainThread_, pending.place != Place::mainRunLoop);
     try {
         pending.block();
+    } catch (const Runaway&) {
+        // An advance inside the block got stuck. That is no failure of the block, and the outer
+        // advance might end without noticing, so the test has to hear of it.
+        throw;
     } catch (...) {
-        // A throwing block does not stop the advance; its failure goes to the handler.
+        // Any other exception does not stop the advance; the failure goes to the handler.
         handle(pending.block, std::current_exception());
     }
-    isOffMainThread_ = wasOffMainThread;
 }
 
 void VirtualDispatcher::handle(const Block& block, std::exception_ptr failure) {
     if (!failureHandler_) {
-        // Failures are counted when no handler is set or when the handler itself throws.
+        // Failures are counted when no handler is set or when the handler itself throws, unless
+        // it throws because an advance of its own got stuck.
         ++unhandledFailures_;
         return;
     }
     try {
         failureHandler_(block, failure);
+    } catch (const Runaway&) {
+        throw;
     } catch (...) {
         ++unhandledFailures_;
     }
